The editor tests barely pin down the window size a unit remembers. The master's test only asks that the stored width and height are above zero, so storing a size the window never had would pass. Nothing checks that a Gain unit reopens at its own size, apart from the master's, or what happens when two Gain units are open together. Please check that the size at close is the size stored, including after a cut or unusable saved width, and that closing a Gain unit leaves the master's stored skin and size alone.

The window size is one of the few things a user notices at once when it is lost. AP_Editor's header describes the contract: every unit has a node in the shared user tree that keeps "width" and "height", and the product's node also holds the master's skin. The tests should therefore follow a size from the open window into the node and back into the next window. At present they follow only part of that way, and mostly for the master.

The weak spot is in the test that closes the master's editor. It enlarges the window by a quarter and lets the editor go out of scope. It then asks that the node's "width" is greater than 0, and later that a second editor opens at the stored width. No check connects the stored number with the size that the window had.

An example shows what this lets through. Suppose the layout is 400 by 200, so the window is set to 500 by 250. If the close stored the natural 400 by mistake, 400 would be greater than 0 and the second editor would open at 400, which equals the stored width. The test would pass although the user's resize was lost. With a comparison against the window's size just before closing, 400 against 500 fails at once.

That comparison is needed in several tests, so I put it into the fixture as closeStoringSize. It takes the unit's node from getUnitNode(), remembers the width and height, resets the pointer and compares both numbers with the node. A juce::ValueTree is a handle on shared data, so the copy taken before the reset still shows what the destructor writes. The function returns the width, because that is the value a later opening has to reproduce.

I considered passing the unique_ptr by value and moving the editor in. A reference that the function resets does the same and matches how this file already closes an editor with reset(). The caller is left with an empty pointer, which is harmless because the closed editor is not used afterwards. The return value may be ignored where a test only wants the comparison.

The way back gets its own function, expectOpensAtWidth. It opens the unit's editor, requires exactly the given width and derives the expected height from the layout's shape. I do not compare the height with the stored height. The editor keeps the layout's shape and probably truncates the derived height, while the tests scale the width and height separately with integer arithmetic. A tolerance of one pixel around the height derived from the width covers that truncation and still catches a distorted window.

With these two functions, a test for the master and the Gain unit together becomes short. The master's window is enlarged by a quarter and the Gain unit's by half, and each is closed. For a Gain layout of 400 by 200 that means 600 by 300. Afterwards the product's node must still hold the master's width, and the node named "Gain" must hold 600. Then both units are opened again, the Gain unit first. If the two shared one node, the later close would overwrite the earlier width, and the check on the product's node would fail unless the two widths happened to coincide.

The screen matters here, because a stored size is limited to a share of the tallest screen's height. On a small test display an enlarged master window could be cut on reopening, and the test would then fail for a reason it does not mean to examine. I therefore describe a screen of 3840 by 2160 through DisplayInfo::ScopedOverride. At a share of 0.95 the limit is 2052 pixels, which is probably far above any layout enlarged by half. The width also leaves the global scale at 1, since the scale is the narrowest width over 1280, at most 1.

Two units of the same type are a case of their own. The node is found by the unit's name, so two Gain units share one, and the last window closed decides the next opening. That is the natural result of one record per kind of unit, and a person with several Gain units open will meet it. For the 400-pixel layout, the second window closes at 500 and a new one opens at 500 while the first is still open. Then the first closes at 600, and the next opening must give 600. I assert that the two widths differ, because otherwise the last step would prove nothing.

The test in which a Gain editor opens beside a stored master skin looks only for "useGL" after the editor has closed. Its comment says that this is the property to look for, because the test itself wrote the others. They are useful all the same, since their stored values differ from what the sheet in force would give. The seed is stored as "#ff102030" with its leading #, while formatSeedColour writes plain hex. The sheet's saturation and contrast are 0, while the node holds 0.3 and 0.1. A skin written by the Gain editor would change all three, so I check them and rewrite the comment to say why they count.

The same test can also show that the Gain editor does not put its window size into the product's node. The master's editor has not been opened at that point, so neither "width" nor "height" should exist there. The existing check on "useGL" stays with its message, and the new checks stand beside it.

The remaining two tests concern sizes that are adjusted on opening. A saved width of nine fifths of the layout, 720 for a layout of 400, is cut because the tallest screen is only 300 high. The height becomes 285 and the width about 570. The test now closes the window and expects the cut width in the node, below 720. For the unusable widths -5, "garbage" and 1073741824, the close must likewise replace the bad value with the size that was really shown. Otherwise the bad value would be read again at every opening.

I do not reopen after a cut or repaired size. A width of 570 lies right at the screen's limit, so rounding could move a second opening by a pixel, depending on arithmetic inside the editor that I would have to check first. The comparison at close needs no such assumption. I also leave out windows smaller than the layout, because the editor has a smallest size of its own and that deserves a separate test.

No product code changes, and each existing expectation stays. All the sizes come from the layouts at run time rather than from fixed numbers, so a redesigned Gain panel does not break these tests. What they pin down is that the size at close is the size stored, that the next window takes the stored width, and that a Gain unit leaves the master's record alone.

@@ -82,6 +82,29 @@
         auto* editor = dynamic_cast<AP_Editor*> (unit.createEditor());
         EXPECT_NE (editor, nullptr);
         return std::unique_ptr<AP_Editor> (editor);
+    }
+
+    // Closes the editor and checks that its unit's node then holds exactly the size the window had
+    // just before. The node is a handle on shared data, so the copy taken here shows what the
+    // destructor writes. Returns the width, which the next opening has to take.
+    static int closeStoringSize (std::unique_ptr<AP_Editor>& editor)
+    {
+        const auto node = editor->getUnitNode();
+        const int width = editor->getWidth(), height = editor->getHeight();
+        editor.reset();
+        EXPECT_EQ ((int) node["width"], width);
+        EXPECT_EQ ((int) node["height"], height);
+        return width;
+    }
+
+    // Opens the unit's editor and checks that it takes the given width, with the height that the
+    // layout's shape gives for it. Deriving the height from the width can lose a pixel.
+    static void expectOpensAtWidth (juce::AudioProcessor& unit, int width)
+    {
+        auto editor = open (unit);
+        EXPECT_EQ (editor->getWidth(), width);
+        const double height = (double) width * editor->layout.getHeight() / editor->layout.getWidth();
+        EXPECT_NEAR (editor->getHeight(), height, 1.0);
     }
 
     // Looks the node up without creating it and gives an invalid tree when it is absent, so a test
@@ -143,6 +166,9 @@
         // from a default. Multiplying before dividing keeps the integer arithmetic close: a width
         // of 401 becomes 501, where 401 / 4 * 5 would give 500.
         editor->setSize (editor->getWidth() * 5 / 4, editor->getHeight() * 5 / 4);
+        // Any positive size would satisfy the checks below, so the stored one is compared with the
+        // window's own here.
+        closeStoringSize (editor);
     }
     const auto node = productNode();
     EXPECT_GT ((int) node["width"], 0);
@@ -165,6 +191,53 @@
     EXPECT_EQ (again->getWidth(), storedWidth);
 }
 
+// The master keeps its size in the product's node, a single unit in a node of its own name. The
+// two windows are enlarged by different factors and the single unit closes last, so a node shared
+// by both would lose the master's size.
+TEST_F (AP_EditorTest, MasterAndGainUnitEachReopenAtTheirOwnStoredSize)
+{
+    // High enough that no enlarged window is cut to the screen when it opens again.
+    DisplayInfo::ScopedOverride screens (areas ({ { 0, 0, 3840, 2160 } }));
+    auto master = startMaster();
+    auto gain = startGain();
+
+    auto masterEditor = open (*master);
+    masterEditor->setSize (masterEditor->getWidth() * 5 / 4, masterEditor->getHeight() * 5 / 4);
+    const int masterWidth = closeStoringSize (masterEditor);
+
+    auto gainEditor = open (*gain);
+    gainEditor->setSize (gainEditor->getWidth() * 3 / 2, gainEditor->getHeight() * 3 / 2);
+    const int gainWidth = closeStoringSize (gainEditor);
+
+    EXPECT_EQ ((int) productNode()["width"], masterWidth) << "the single unit's close changed the master's size";
+    EXPECT_EQ ((int) shared->userTree.getChildWithName ("Gain")["width"], gainWidth);
+
+    expectOpensAtWidth (*gain, gainWidth);
+    expectOpensAtWidth (*master, masterWidth);
+}
+
+// Units of one type share the node of their name, so the window closed last decides how the next
+// one opens, whichever of the units it belongs to.
+TEST_F (AP_EditorTest, OfTwoGainUnitsTheLastClosedDecidesTheNextOpening)
+{
+    DisplayInfo::ScopedOverride screens (areas ({ { 0, 0, 3840, 2160 } }));
+    auto first = startGain();
+    auto second = startGain();
+    auto firstEditor = open (*first);
+    auto secondEditor = open (*second);
+    const int w = firstEditor->getWidth(), h = firstEditor->getHeight();
+    firstEditor->setSize (w * 3 / 2, h * 3 / 2);
+    secondEditor->setSize (w * 5 / 4, h * 5 / 4);
+
+    const int secondWidth = closeStoringSize (secondEditor);
+    // The first window is still open at its larger size, which must not count yet.
+    expectOpensAtWidth (*second, secondWidth);
+
+    const int firstWidth = closeStoringSize (firstEditor);
+    ASSERT_NE (firstWidth, secondWidth);
+    expectOpensAtWidth (*second, firstWidth);
+}
+
 // Parsing skips characters that are not hex digits and reads the rest as one number. So the
 // leading # does no harm, "zz" leaves nothing and gives 0, and "80ab" fills just the low 16 bits,
 // which leaves the colour fully transparent.
@@ -203,10 +276,16 @@
         EXPECT_EQ (gainEditor->openGLButton.getParentComponent(), nullptr);
         EXPECT_FALSE (gainEditor->isOpenGLAttached());
     }
-    // useGL is the property to look for, because the test itself wrote the seed colour, saturation
-    // and contrast into this node. The check comes after the inner scope, once the unit's editor
-    // has closed and had its chance to write.
+    // The checks come after the inner scope, once the unit's editor has closed and had its chance
+    // to write. The test did not set useGL, so its mere presence would show a write. The other
+    // three would change: the editor writes a seed without the #, and the sheet in force has
+    // saturation and contrast 0.
     EXPECT_FALSE (productNode().hasProperty ("useGL")) << "a single unit never writes the skin";
+    EXPECT_EQ (productNode()["UISeedColor"].toString(), "#ff102030");
+    EXPECT_DOUBLE_EQ ((double) productNode()["sat"], 0.3);
+    EXPECT_DOUBLE_EQ ((double) productNode()["contrast"], 0.1);
+    EXPECT_FALSE (productNode().hasProperty ("width")) << "a single unit's size belongs in its own node";
+    EXPECT_FALSE (productNode().hasProperty ("height"));
 
     auto editor = open (*master);
     EXPECT_EQ (skin->findColour (skinColour22), juce::Colour (0xff102030));
@@ -263,6 +342,9 @@
     EXPECT_NEAR (editor->getHeight(), (int) (0.95 * tallest), 1);
     EXPECT_LE (editor->getHeight(), (int) (0.95 * tallest));
     EXPECT_NEAR (editor->getWidth(), r * 0.95 * tallest, 1.0);
+
+    // Closing stores the size the window was cut to, in place of the one that did not fit.
+    EXPECT_LT (closeStoringSize (editor), (lw * 9) / 5);
 }
 
 // A negative width, a text that converts to 0 and a width of 1073741824 must each still give a
@@ -281,6 +363,8 @@
         EXPECT_GT (editor->getWidth(), 0);
         EXPECT_GT (editor->getHeight(), 0);
         EXPECT_LE (editor->getHeight(), 1080) << "never taller than the screen";
+        // The size shown replaces the bad width, so the next opening does not meet it again.
+        closeStoringSize (editor);
     }
 }
 
